measure_orthonormal only measures a full set of n eigenvectors. Given k of them, with k eigenvalues and an n by k Q, it returns without writing orthogonality or residual, so fresh figures stay at zero and look perfect. It should measure such a partial set as it does a full one, so that a subset of eigenpairs can be checked. Figures for full sets must not change.

Today measure_orthonormal returns unless q.size() is n * n and lambda.size() is n. A caller who has only some of the eigenpairs therefore gets finite updated and nothing else. With a freshly constructed Figures, orthogonality and residual stay at 0, which is also what a flawless Q would give. A partial set is a legitimate thing to measure: Q'Q should be the k by k identity, and each residual involves only one column and its own eigenvalue.

The restriction is not mathematical. It comes from n serving both as the length of a column and as the number of columns, in orthogonality_loss and in largest_residual. I separate the two. orthogonality_loss can derive the number of columns from qn.size() / n, and largest_residual can loop over lambda.size(), so neither signature changes. The alternative of padding Q to n columns is worse, because zero columns would each add a false loss of 1 on the diagonal. I keep n as the stride of loss, so the code that stores each entry stays valid, and the array only needs n * columns elements. The thread count should follow the number of columns too: ten columns of length 1000 would ask for 15 workers by n / 64, before the cap of 8, while 10 / 64 correctly leaves one.

Take d = {1, 1}, z = {1, 1} and rho = 1, whose matrix has the eigenvalue 3 with direction (1, 1). Suppose lambda = {3} and q = {1, 1}, a column that was never normalised. At present q.size() is 2 and not 4, so the function returns and a fresh orthogonality stays 0. With the new condition the column is measured: its product with itself is 2, the loss is 1, and dividing by 2 * 2^-53 gives 2^52. The residual is 0, since the direction is right. With lambda = {1, 3} and four entries in q, columns equals n and every loop bound is what it is now.

The unit stays n * eps for a partial set, because each dot product still sums n terms. That keeps the figures comparable with those of a full set. An empty lambda still returns early, as does a lambda longer than n, since more than n columns cannot be orthonormal. A q whose length does not match n times the number of eigenvalues is still left unmeasured. The eigenvalue tests pass their lambda and q through this function, and full sets among them take the same arithmetic as before.

A test should pin down the unnormalised single column above, and a set of k columns taken from a full decomposition. The figures of that subset cannot exceed those of the full set, since its column sums and residuals are taken over fewer terms. It is also worth measuring one correct column against the wrong eigenvalue, which must give a large residual while orthogonality stays small.

@@ -83,10 +83,12 @@
 // ||Qn'Qn - I||_1 (the largest column sum of |qn_i . qn_j - delta_ij|) and
 // the largest entry. The O(n^3) products run in long double, so that their
 // own rounding stays far below the eps-sized entries measured. Only i <= j is
-// formed (the matrix is symmetric); for large n the columns are shared out
-// over a few threads, each writing its own entries.
+// formed (the matrix is symmetric); when there are many, the columns are
+// shared out over a few threads, each writing its own entries. qn holds
+// columns of length n, at most n of them.
 OrthogonalityLoss orthogonality_loss(const std::vector<long double>& qn, std::size_t n) {
-  std::vector<double> loss(n * n, 0.0);  // |E_ij| at (i, j) for i <= j
+  const std::size_t columns = qn.size() / n;
+  std::vector<double> loss(n * columns, 0.0);  // |E_ij| at (i, j) for i <= j
   auto column = [&](std::size_t j) {
     const long double* y[4];
     long double out[4];
@@ -99,13 +101,13 @@
     }
   };
   // A thread is worth starting for some 64 columns or more.
-  const std::size_t wanted = std::max<std::size_t>(1, n / 64);
+  const std::size_t wanted = std::max<std::size_t>(1, columns / 64);
   const std::size_t workers =
       std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()), wanted});
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Longest columns first, so that the threads finish together.
-    for (std::size_t m = next++; m < n; m = next++) column(n - 1 - m);
+    for (std::size_t m = next++; m < columns; m = next++) column(columns - 1 - m);
   };
   std::vector<std::thread> pool;
   for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
@@ -113,13 +115,13 @@
   for (auto& thread : pool) thread.join();
 
   OrthogonalityLoss worst;
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < columns; ++j) {
     double sum = 0;
     for (std::size_t i = 0; i <= j; ++i) {
       sum += loss[j * n + i];
       worst.entry = std::max(worst.entry, loss[j * n + i]);
     }
-    for (std::size_t i = j + 1; i < n; ++i) sum += loss[i * n + j];
+    for (std::size_t i = j + 1; i < columns; ++i) sum += loss[i * n + j];
     worst.column_sum = std::max(worst.column_sum, sum);
   }
   return worst;
@@ -131,7 +133,8 @@
 long double largest_residual(const SecularProblem& problem, const std::vector<double>& lambda,
                              const std::vector<long double>& qn, std::size_t n) {
   long double worst = 0;
-  for (std::size_t j = 0; j < n; ++j) {
+  // One column of qn for each entry of lambda: all n of them or fewer.
+  for (std::size_t j = 0; j < lambda.size(); ++j) {
     const long double* column = &qn[j * n];
     long double projection = 0;
     for (std::size_t i = 0; i < n; ++i) projection += problem.z[i] * column[i];
@@ -226,7 +229,11 @@
                          const std::vector<double>& q, long double norm_a, Figures& figures) {
   const std::size_t n = data.d.size();
   figures.finite = figures.finite && all_finite(q);
-  if (n == 0 || q.size() != n * n || lambda.size() != n || !figures.finite) return;
+  // Q may hold only some of the eigenvectors: one column for each entry of
+  // lambda, in the same order. The units stay those of order n, since every
+  // sum still runs over the n entries of a column.
+  const std::size_t columns = lambda.size();
+  if (n == 0 || columns == 0 || columns > n || q.size() != n * columns || !figures.finite) return;
   const std::vector<long double> qn(q.begin(), q.end());
   const double unit = static_cast<double>(n) * kEps;
   const OrthogonalityLoss loss = orthogonality_loss(qn, n);
